The scenes' scripted runs are only checked against pinned hashes, and those cases are skipped wherever kPinnedHashesApply is false. Such a build therefore checks nothing about whether a run is repeatable. Where the pins do apply, a mismatch shows the final hash but not when the run went astray. We want every pinned row also run twice within one process, in all builds, with both runs agreeing from the freshly built world to the last frame, and a failure naming the first point of difference. Also check that two worlds built alike hash alike.

ScriptedRunEndsWithItsPinnedHash makes one run per row, plays pinned.frames frames and compares a single hash, taken at the end, with the pinned text. Its first statement is GTEST_SKIP when kPinnedHashesApply is false. That skip is right for a pin, because the sanitizer build's floating-point code ends some scenes in other bits. However, it also drops a property that should hold there: the same build, given the same inputs, should reach the same bits each time. This suite leaves that unchecked in such a build.

The second weakness is how little a failure says. With only the final hash to compare, a mismatch after 1000 frames looks the same whether the world was already different when it was built or drifted in the last few frames. For an intended physics change that is enough, since the new hash simply gets pinned. For a run that is not repeatable, the first differing frame is the useful clue, because the scripted inputs begin at known frames.

I could pin a second set of hashes for the sanitizer build, but such pins would mostly restate which compiler built the test, which is the reason the skip exists. Comparing a run with another run of the same build needs no pinned value at all, so it can run everywhere without a skip. It also covers state left behind by an earlier run in the same process, which a single run per case does not look for on its own.

The new case is a second TEST_P on DeterminismTest, so it takes the same rows as the pinned one, and a row added later is covered by both. I keep each row's full frame count rather than a shorter one, because some inputs come late: Space drops the fallen balls of the gears scene again only from frame 800. The price is that each row plays its scene two more times. I accept that here, and the total time under the sanitizers is something to check once.

The two runs go one after the other instead of in step. HashesOfRun owns its run, so the first world is gone before the second is built, and the second run meets whatever the first left in static state or in the allocator. Stepping two live worlds alternately would also find the first difference, but it would mix in the separate question of whether worlds disturb each other. The cost of the sequential form is a vector of 64-bit hashes per run, about 8 KB for 1000 frames.

Take the bridge row: variant 0, 1000 frames, pin 0024f6537dde1248. Today a build with kPinnedHashesApply false skips it, and a build with it true compares one hash. With the new case both kinds of build collect 1001 hashes from each of two runs, one for the world as built and one after each frame, and compare them in order. If the runs first part during the frame numbered 300, entries 0 to 300 agree, entry 301 fails with "the runs part after 301 frames", and ASSERT_EQ stops there instead of printing the remaining 699 entries.

A scene name missing from the run table needs care, because two empty vectors would agree. MakeRun returns null for such a name and HashesOfRun then returns an empty vector, so the case first asserts that the size is frames plus one. The pinned case now builds its run through MakeRun as well, so that both read the variant in one place. Its check for an unknown scene becomes a check that the run is not null, which fails for the same input; its skip, its frame loop and its comparison with pinned.hash stay as they are.

The repeat case relies on the hash describing only the state, not where the bodies happen to lie in memory. WorldHash.h promises the bit patterns of positions and rotations in body order, so I pin that directly with two dominoes worlds that are alive at the same time and therefore hold their bodies at different addresses. Their hashes must be equal before any frame has run. If this small test fails along with the repeat cases, the hash or the scene's build is the first suspect rather than the solver.

The comment at the top of the file speaks only of pins and of what to do when one changes. That advice would mislead someone looking at a failed repeat case, where there is no hash to pin and the failure is always a fault. I extend the comment to say so. The new code uses std::size_t, std::uint64_t and std::vector, so the file includes their headers itself instead of relying on the ones it gets through ScriptedRun.h.

@@ -1,11 +1,18 @@
 // Pinned results of the scenes' scripted runs. A change to the physics or to a scene's build
 // that alters any body's final position or rotation by one bit changes the hash: when the change
 // is intended, run the failing case and pin the hash it prints.
+//
+// The same rows are also run twice in one process and compared frame by frame. That needs no
+// pinned value, so it holds in every build, the sanitizer build included; a failure there is
+// never an intended change but a run that depends on something besides its inputs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "demo/builders/ScriptedRun.h"
 #include "demo/builders/WorldHash.h"
@@ -25,18 +32,49 @@
   return out << run.scene << " variant " << run.variant << ", " << run.frames << " frames";
 }
 
+// The run a row describes, before its first frame; null when no scene has the row's name.
+std::unique_ptr<ScriptedRun> MakeRun(const PinnedRun& pinned) {
+  const ScriptedRunEntry* entry = FindScriptedRun(pinned.scene);
+  if (entry == nullptr) return nullptr;
+  ScriptedRunOptions options;
+  options.variant = pinned.variant;
+  return entry->make(options);
+}
+
+// Plays a row's run from the start: entry k is the world's hash after k frames, entry 0 that of
+// the world as built. Empty when no scene has the row's name.
+std::vector<std::uint64_t> HashesOfRun(const PinnedRun& pinned) {
+  const std::unique_ptr<ScriptedRun> run = MakeRun(pinned);
+  if (run == nullptr) return {};
+  std::vector<std::uint64_t> hashes{HashWorldState(run->World())};
+  for (int frame = 0; frame < pinned.frames; ++frame) {
+    run->RunFrame(frame);
+    hashes.push_back(HashWorldState(run->World()));
+  }
+  return hashes;
+}
+
 class DeterminismTest : public testing::TestWithParam<PinnedRun> {};
 
 TEST_P(DeterminismTest, ScriptedRunEndsWithItsPinnedHash) {
   if (!kPinnedHashesApply) GTEST_SKIP() << kPinnedHashesSkipReason;
   const PinnedRun& pinned = GetParam();
-  const ScriptedRunEntry* entry = FindScriptedRun(pinned.scene);
-  ASSERT_NE(entry, nullptr);
-  ScriptedRunOptions options;
-  options.variant = pinned.variant;
-  const std::unique_ptr<ScriptedRun> run = entry->make(options);
+  const std::unique_ptr<ScriptedRun> run = MakeRun(pinned);
+  ASSERT_NE(run, nullptr);
   for (int frame = 0; frame < pinned.frames; ++frame) run->RunFrame(frame);
   EXPECT_EQ(FormatWorldHash(HashWorldState(run->World())), pinned.hash);
+}
+
+TEST_P(DeterminismTest, ScriptedRunRepeatsFrameByFrame) {
+  const PinnedRun& pinned = GetParam();
+  const std::vector<std::uint64_t> first = HashesOfRun(pinned);
+  const std::vector<std::uint64_t> second = HashesOfRun(pinned);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(pinned.frames) + 1);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    ASSERT_EQ(FormatWorldHash(second[k]), FormatWorldHash(first[k]))
+        << "the runs part after " << k << " frames";
+  }
 }
 
 // Dominoes: the ball lands after 400 frames and rolls into the pieces for the rest. Gears: the
@@ -63,6 +101,15 @@
                                          PinnedRun{"destruction", 5, 1000, "e84b4adf6bc96547"},
                                          PinnedRun{"bridge", 0, 1000, "0024f6537dde1248"}));
 
+TEST(WorldHashTest, AgreesForTwoWorldsBuiltAlike) {
+  const ScriptedRunEntry* entry = FindScriptedRun("dominoes");
+  ASSERT_NE(entry, nullptr);
+  const std::unique_ptr<ScriptedRun> one = entry->make({});
+  const std::unique_ptr<ScriptedRun> other = entry->make({});
+  EXPECT_EQ(HashWorldState(one->World()), HashWorldState(other->World()))
+      << "the hash must not depend on where the bodies lie in memory";
+}
+
 TEST(WorldHashTest, ChangesWithOneBitOfOnePositionOrRotation) {
   const ScriptedRunEntry* entry = FindScriptedRun("dominoes");
   ASSERT_NE(entry, nullptr);
